The workbook fuzz target compares the texts of the first sheet as one flat list, and only when almost every option is at its default. A number in the wrong place, a cell that is lost, or a text that moves to a neighbouring column goes unnoticed. Sheets with date or formula columns get no comparison at all, nor does the second sheet. The target should check, for any options, that the cells of both sheets stand where the table has them. Header texts should always be compared, and other texts wherever the options leave them unchanged.

The present check at the end of the target is narrow in two ways. It runs only when setup.kinds is 0, noNans is set, and equalIsFormula, urlTag and crop are all off. Even then it compares only two lists of strings: what textsOf() collects from the t elements, and what expectedTexts() builds from the names and the text cells. For every other input, the sheet only has to be well-formed XML.

The flat list is the deeper problem. textsOf() looks at no tag except t, so it never learns which cell a text belongs to, and number cells leave no trace in its result. The writer's job is to put values at references such as B7. Nothing in this comparison covers that.

Take a table with a text column named cx and a number column named cy, and one row with the text a and the number 0.5. Under the default options both lists are cx, cy, a. If the writer put the number at A2 and the text at B2, the lists would still be equal. If it dropped the number completely, they would be equal too. With the new lines, the walk expects A2 with the text a, and then B2 without a text element, so both faults end the program.

The second example is the same table with urlTag set. The present condition is false, so no text is compared. After the change, A1 must still hold cx and B1 must hold cy, and there must be cells at A2 and B2. Only the text of A2 is left open, because a text may become a hyperlink with its label there.

So I replace the list of strings with a list of cells. Each FoundCell has the number of the row element around it, its r attribute and its texts. I count row elements separately instead of trusting the reference, because a cell with the reference B7 inside the sixth row element is wrong as well. The texts stay a QStringList per cell rather than one joined string. A cell with two t elements, or a number with an empty one, is therefore still a mismatch, as it is in the flat list today.

checkCells() then walks the table and the found cells together. The lambda take advances only if the next found cell is at the wanted place, and otherwise gives null. Since the walk goes row by row and column by column, this also settles order and duplicates. The last require, that no found cell is left, catches cells that the table does not account for.

An alternative is to keep the flat comparison and only relax its condition. That gains little: with one date column the list would have unknown entries in the middle, and without positions there is no way to skip them. Tying texts to references is what makes it possible to compare some columns and leave others open.

Which cells must exist follows from what SheetWriter promises. Missing cells and empty texts give no cell, and neither do NaN and infinite numbers while noNans is set. hasContent() states exactly that. With noNans off, a NaN that is not the missing one must give a cell, because the writer turns it into a text. The bit pattern matters here, so I read the number through Feed, which copies the bytes, and then ask cell::isMissingDouble().

Dates are the one case where a cell with content may legitimately be absent. A text that does not have the date format, or a date before the first day of the workbook, is left out. Recomputing that decision here would mean repeating the date parser inside its own test. So for the Date and DateTime kinds I accept both outcomes, but a cell that does appear must still be in its place, and a missing input must still give none. Time and Boolean texts that do not have the form stay texts, so their cells are required.

For texts, expectedTexts() now answers for one cell and gives no value where I cannot say. A column of kind Text is compared unless equalIsFormula, urlTag or crop is on. Key columns must have no text element, and neither must Float columns while noNans holds. These rules cover all that the old condition covered. They also cover a Text column that stands next to a date column, which the test of setup.kinds excludes today.

Header names can be compared under any options. putHeader() writes them as texts even where they look like formulas or links, and the table makes them at most eight units long, so cutting should not touch them. The names go through the same written() as before, so lone surrogates and U+FFFE are treated as in the present comparison.

References need one letter only, because a FuzzTable has at most six columns. Row 0 of the table is row 2 of the sheet, after the header, hence row + 2. I assume that a new sheet starts at row 1. The writer counts from there, and I see no reason for a new workbook to move it, but the first run of the target should confirm this.

When the look has mayContinue, writeWorkbook() writes the same table again to another sheet. The present lines read only sheetPart(1). Reading part 2 in that case checks the second sheet with the same function and the same expectations, and readWhole() failing there is itself a fault worth stopping at.

One thing stays outside the walk: a row without any cells at the very end of the sheet produces nothing to compare, while an empty row in the middle is noticed through the number of the rows after it. The values of numbers are not compared either, since the float format comes from the input and its output is not mine to predict. Useful seeds for the corpus are a table with a missing number between two texts, one with a NaN and noNans off, one with a date column beside a text column, and one with the look set so that both sheets are read.

@@ -1,5 +1,5 @@
-// Rows of any content as the sheet of a new workbook: every part is well-formed XML, and texts are
-// read back unchanged.
+// Rows of any content as the sheets of a new workbook: every part is well-formed XML, cells are
+// where the table has them, and texts that no option changes are read back unchanged.
 //
 // Dates, names and rows on their own: see sheet_values.h. Bytes 0 to 4: options. The formats of
 // numbers and dates and the table follow.
@@ -10,6 +10,10 @@
 #include "fuzz/support/sheet_property.h"
 #include "fuzz/support/sheet_values.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace corvanta;
 
 namespace {
@@ -36,21 +40,41 @@
     return plain;
 }
 
-/// The texts of the cells with text, in order.
-QStringList textsOf(const QByteArray &sheet)
-{
-    QStringList texts;
+/// A cell as it is in a sheet.
+struct FoundCell
+{
+    int row = 0;          ///< of the row element around it, from 1
+    QByteArray reference; ///< for example B7
+    QStringList texts;    ///< of its text elements, in order
+};
+
+/// The cells of a sheet, in order.
+std::vector<FoundCell> cellsOf(const QByteArray &sheet)
+{
+    std::vector<FoundCell> cells;
+    int rows = 0;
     opc::TagCursor cursor(sheet);
     while (cursor.next()) {
-        if (cursor.tag().name == "t" && cursor.tag().kind == opc::Tag::Kind::Open) {
+        if (cursor.tag().kind == opc::Tag::Kind::Close) {
+            continue;
+        }
+        if (cursor.tag().name == "row") {
+            ++rows;
+        } else if (cursor.tag().name == "c") {
+            const auto reference = cursor.tag().attribute("r");
+            require(reference.has_value());
+            cells.push_back({rows, reference->toByteArray(), {}});
+        } else if (cursor.tag().name == "t" && cursor.tag().kind == opc::Tag::Kind::Open) {
+            require(!cells.empty());
             const qsizetype begin = cursor.tag().end;
             require(cursor.next());
             const auto text = QByteArrayView(sheet).sliced(begin, cursor.tag().begin - begin);
             // At the start of what is decoded, U+FEFF would be a byte-order mark.
-            texts << withoutEscapes(opc::decoded(' ' + text.toByteArray()).sliced(1));
+            cells.back().texts << withoutEscapes(
+                opc::decoded(' ' + text.toByteArray()).sliced(1));
         }
     }
-    return texts;
+    return cells;
 }
 
 QString written(std::u16string_view text)
@@ -59,24 +83,31 @@
     return QStringView(withoutLoneSurrogates(text)).toString().replace(QChar(0xFFFE), u'_');
 }
 
-/// What textsOf() gives for a sheet without formulas, links and dates.
-QStringList expectedTexts(const FuzzTable &table)
-{
-    QStringList texts;
-    for (const QString &name : table.names()) {
-        texts << written(name.toStdU16String());
-    }
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const RowView view = table.row(row);
-        for (int i = 0; i < view.columns; ++i) {
-            const bool isText = view.type(i) == cell::Type::Text;
-            const auto text = isText ? cell::readText(view.cells[i]).view() : std::u16string_view();
-            if (!text.empty()) {
-                texts << written(text);
-            }
-        }
-    }
-    return texts;
+/// Whether a cell of the table has something to write; the others give no cell in a sheet.
+bool hasContent(cell::Type type, const uchar *bytes, bool noNans)
+{
+    if (type == cell::Type::Text) {
+        return cell::readText(bytes).size() > 0;
+    }
+    if (type == cell::Type::Key) {
+        return !cell::isMissingKey(Feed(bytes, cell::kKeyBytes).value<quint32>());
+    }
+    const auto value = Feed(bytes, cell::kDoubleBytes).value<double>();
+    return !cell::isMissingDouble(value) && (std::isfinite(value) || !noNans);
+}
+
+/// The texts that a cell with content has in the sheet; no value where the writer may change them.
+std::optional<QStringList> expectedTexts(const RowView &row, const sheet::Column &column,
+                                         const sheet::SheetOptions &options)
+{
+    using Kind = sheet::Column::Kind;
+    if (column.kind == Kind::Text && !options.equalIsFormula && !options.urlTag && !options.crop) {
+        return QStringList{written(cell::readText(row.cells[column.input]).view())};
+    }
+    if (column.kind == Kind::Key || (column.kind == Kind::Float && options.noNans)) {
+        return QStringList();
+    }
+    return std::nullopt;
 }
 
 SheetSetup setupOf(Feed &feed)
@@ -120,6 +151,40 @@
     for (const double width : meter.widths()) {
         require(width > 0 && width <= kWidestInFiles);
     }
+}
+
+/// A sheet has the header and the cells of the table, each in its place, and no others.
+void checkCells(const QByteArray &xml, const FuzzTable &table, const SheetSetup &setup)
+{
+    using Kind = sheet::Column::Kind;
+    const std::vector<FoundCell> cells = cellsOf(xml);
+    auto next = cells.begin();
+    // The next cell if it is at this place, else null. The table has fewer columns than letters.
+    const auto take = [&](int row, int column) -> const FoundCell * {
+        const QByteArray reference = static_cast<char>('A' + column) + QByteArray::number(row);
+        const bool isHere = next != cells.end() && next->row == row && next->reference == reference;
+        return isHere ? &*next++ : nullptr;
+    };
+    const std::vector<sheet::Column> columns = sheetColumns(table, setup.kinds);
+    for (const sheet::Column &column : columns) {
+        const FoundCell *const found = take(1, column.input);
+        require(found && found->texts == QStringList{written(column.name.toStdU16String())});
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RowView view = table.row(row);
+        for (const sheet::Column &column : columns) {
+            const int i = column.input;
+            if (!hasContent(view.type(i), view.cells[i], setup.options.noNans)) {
+                continue;
+            }
+            const FoundCell *const found = take(row + 2, i);
+            // What is not a date, or too early for the workbook, is left out.
+            require(found || column.kind == Kind::Date || column.kind == Kind::DateTime);
+            const auto texts = expectedTexts(view, column, setup.options);
+            require(!found || !texts || found->texts == *texts);
+        }
+    }
+    require(next == cells.end());
 }
 
 } // namespace
@@ -144,10 +209,11 @@
         const auto text = (*reader)->readWhole(member);
         require(text && opc::Outline::read(*text));
     }
-    const sheet::SheetOptions &options = setup.options;
-    if (setup.kinds == 0 && options.noNans && !options.equalIsFormula && !options.urlTag &&
-        !options.crop) {
-        require(textsOf(*(*reader)->readWhole(xlsx::sheetPart(1))) == expectedTexts(table));
+    // A second sheet has the same rows.
+    for (int number = 1; number <= (setup.look.mayContinue ? 2 : 1); ++number) {
+        const auto xml = (*reader)->readWhole(xlsx::sheetPart(number));
+        require(bool(xml));
+        checkCells(*xml, table, setup);
     }
     return 0;
 }
